When the program is started with a chart file whose song id is also in the catalogue, such as an edited copy of a catalogue song, and that chart is played again, the new run is recorded as the catalogue song. Its replay then plays back the wrong chart. Such a run should be recorded as the chart file it was played from. A scene's own song, like the tutorial's, should get no replay unless it is the catalogue's own song. Today it can be recorded as the command line's chart, or as a catalogue song that shares its id.

StartLater has to work out which command line would play a later run again, because the replay names either a catalogue song or a chart file. Today it decides from the song id alone. If SongDescription::GetSongData finds anything under that id, the options get play set to the id and chart cleared. Otherwise, if the program was started with a chart, the run is recorded as that chart, and without one the function returns.

The id is not enough when a chart is on the command line. A natural way to work on a chart is to copy a catalogue song's file, change some hazards and start the program with --chart. The copy keeps its song id, so when it is played again the lookup succeeds and the run is taken for the catalogue song. ChartHash is then asked for the catalogue song's hash, not the edited file's. The chart check at playback therefore has no reason to refuse the replay, and the recorded inputs are fed to a different set of hazards.

The fallback has the opposite fault. The comment on the early return says that a song of no file of its own, the tutorial's, is not recorded, but that return is reached only when options.chart is empty. With a chart on the command line, a scene's own song whose id is not in the catalogue falls through and is recorded as that chart, which it never played.

The catalogue hands out its songs as shared pointers, and a run keeps the shared pointer it took at creation. That gives a better test than the id: if the object found under the id is the same object the run holds, the run plays the catalogue's song. A song built from a chart file is a different object even when the ids are equal. I put this first in SourceOf, because it is the one positive proof that --play with the id names the right song.

The second question is whether the controller has a SceneSong, which it plays in place of the current song. If it has one and that song is not the catalogue's object, no option names it, so the answer is SongSource::None whatever its id is. This has to come before the look at options.chart, or the tutorial would be taken for the chart again. A scene that deliberately uses the catalogue's own object still passes the first test and stays recordable.

What remains is a run with no scene song whose song is not the catalogue's object. With a chart on the command line, I treat it as that chart. Without one, I still accept an id that the catalogue knows. The catalogue can be rebuilt, which would make the pointers differ for a song that --play still names correctly, and today such a run is recorded. Requiring the same object there would lose recordings for no gain, since no chart file competes for the id.

Take a program started with --chart /tmp/clock-edit.json, where the file's song id is Clock and the catalogue has a Clock too. At present, GetSongData("Clock") is non-null, so play becomes Clock, chart becomes empty and the hash is that of the catalogue's file. With SourceOf, listed is the catalogue's object and song is the one built from the file, so they differ. SceneSong is empty and options.chart is not, so the answer is SongSource::Chart. The options keep /tmp/clock-edit.json, and ChartHash reads that file.

Now take the same program and a scene song with the id Tutorial, which the catalogue does not hold. At present the first condition is false and options.chart.empty() is false too, so neither branch runs and the recorder is created for /tmp/clock-edit.json. In the new code listed is null and SceneSong is set, so SourceOf answers None and StartLater returns before creating a recorder. later_.run is already assigned by then, so the run still counts as loaded, as the comment above it requires.

I considered comparing the run's song with NoteControllerGameplay::RunSong() instead. That function answers for the current or next run and depends on whether the command line's song is still set, so it says less about the controller in hand. Keeping the chart's song in RunRecording would also work, but it needs a new member, and the run and the catalogue already hold what is needed. Comparing song names or hazard records would be weaker, since an edited copy can differ from its source in a single value.

I separate the decision from building the options. SourceOf answers where the song is found, and OptionsOf turns that into an AppOptions with the season and start time read from the run and the practice flag from Player::Practice, as they are now. StartLater then only checks for an empty result before hashing. Both helpers depend only on the run, the options, the catalogue and Player::Practice, so they can be local to this file. In the chart case I also clear play, so that the options name exactly one source.

An unreadable chart file is handled as before: ChartHash gives no hash and there is no recorder. The hash is still taken when the later run is found, so a chart file changed on disk after the program loaded it is a separate matter that I leave alone. The clock offset and the call to AddHeld also stay as they are.

A test should start with a chart file that carries a catalogue song's id, play it a second time, save that run's replay and check that the loaded Replay has chart set and song empty. A second case should create a run with a SceneSong while a chart is on the command line and check that ReplayShelf::Available() stays false after RunEnded. Two more should guard today's behaviour: a catalogue song played from the menus after a chart run is still recorded under its id, and so is one played in a program started without any chart.

@@ -2,10 +2,17 @@
  * Feeds the program's frames to up to two replay recorders, one for the run the command line
  * started and one for the latest run found after it. Both are called with frames counted from
  * their own run's start. AfterFrame also notices runs that have gone and new ones that have come.
+ * A run found later is recorded under what it really plays: the catalogue's song, or the command
+ * line's chart file even when that file carries a catalogue song's id. A scene's own song has no
+ * recorder, unless it is the catalogue's.
  * RunEnded offers the loaded run's recorder to ReplayShelf through a callback that refers to it,
  * so the shelf has to be cleared before that recorder is reset or destroyed.
  */
 #include "app/run_recording.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "game/charts/song_data.h"
@@ -18,6 +25,54 @@
 
 using ZorvatGameplay::NoteControllerGameplay;
 using ZorvatGameplay::ReplayShelf;
+using ZorvatGameplay::SongDescription;
+
+namespace {
+
+/// What a command line names to play a run's song again.
+enum class SongSource {
+    Catalogue,  // --play with the song's id
+    Chart,      // --chart with the file this program was started with
+    None,       // no option names the song
+};
+
+/// Where the song of a run that came after the command line's is found again. A chart file may
+/// carry the id of a catalogue song (an edited copy of it), so the id alone does not tell which of
+/// the two a run plays; the song object does.
+SongSource SourceOf(const NoteControllerGameplay& run, const AppOptions& options) {
+    const std::shared_ptr<const ZorvatGameplay::SongData>& song = run.SongData();
+    std::shared_ptr<const ZorvatGameplay::SongData> listed;
+    if (song && song->SongID()) listed = SongDescription::GetSongData(*song->SongID());
+    if (listed && listed == song) return SongSource::Catalogue;
+    // A scene's own song (the tutorial's) has no file of its own, whatever its id: nothing plays it
+    // back. Asked before the chart, which such a run does not play either.
+    if (run.SceneSong) return SongSource::None;
+    if (!options.chart.empty()) return SongSource::Chart;
+    // A catalogue built anew holds other objects, but the id still names the song there.
+    return listed ? SongSource::Catalogue : SongSource::None;
+}
+
+/// The options a command line gives the same run: its song or chart, season, practice and start,
+/// and the rest of `options` as they are; none when no command line plays its song.
+std::optional<AppOptions> OptionsOf(const NoteControllerGameplay& run, AppOptions options) {
+    switch (SourceOf(run, options)) {
+        case SongSource::Catalogue:
+            options.play = *run.SongData()->SongID();
+            options.chart.clear();
+            break;
+        case SongSource::Chart:
+            options.play.clear();
+            break;
+        case SongSource::None:
+            return std::nullopt;
+    }
+    options.season = static_cast<int>(run.Season());
+    options.practice = ZorvatGameplay::Player::Practice;
+    options.seek = run.SaveTime() > 0 ? std::optional<double>(run.SaveTime()) : std::nullopt;
+    return options;
+}
+
+}  // namespace
 
 RunRecording::RunRecording(const AppOptions& options, NoteControllerGameplay* commandLineRun)
     : options_(options) {
@@ -82,23 +137,12 @@
     // and is not searched for anew after the next frame.
     later_.run = engine::Ref<NoteControllerGameplay>(run);
     later_.base = frame;
-    // The options a command line gives the same run: its song (or the command line's chart, for a
-    // chart played again), season, practice and start.
-    AppOptions options = options_;
-    const std::optional<std::string> songID = run->SongData() ? run->SongData()->SongID() : std::nullopt;
-    if (songID && ZorvatGameplay::SongDescription::GetSongData(*songID)) {
-        options.play = *songID;
-        options.chart.clear();
-    } else if (options.chart.empty()) {
-        return;  // a song of no file of its own (the tutorial's): nothing plays it back
-    }
-    options.season = static_cast<int>(run->Season());
-    options.practice = ZorvatGameplay::Player::Practice;
-    options.seek = run->SaveTime() > 0 ? std::optional<double>(run->SaveTime()) : std::nullopt;
+    const std::optional<AppOptions> options = OptionsOf(*run, options_);
+    if (!options) return;
     std::string error;
-    const std::optional<std::string> hash = ChartHash(options, error);
+    const std::optional<std::string> hash = ChartHash(*options, error);
     if (!hash) return;
-    later_.recorder.emplace(options, *hash, run->ClockOffset());
+    later_.recorder.emplace(*options, *hash, run->ClockOffset());
     later_.recorder->AddHeld();
 }
 
